The text-input check in the Arabic key tests is split between a helper that is meant to convert keystrokes to a string but also checks scan codes, and a loop that compares the result. A wrong scan code is reported without the text that caused it. Keep the whole check in one place, so that any failure says which text it concerns, with the same cases and expectations.

`typed()` has two jobs. Its name and return type say that it turns a text into the string of characters its keystrokes carry, but inside the loop it also expects each `scan` to equal `scan_for_char` of the same character. The comparison with the expected keys happens elsewhere, in the loop over `cases`. The comment above the helper even has to explain why it uses EXPECT and not ASSERT, which is a sign that a function returning a value is an awkward home for a check.

The practical cost is in the failure output. The loop over `cases` adds `c.text` to its own message, but the scan expectation inside `typed()` adds nothing. If the `f` keystroke of `"a\u0628!"` came back with a wrong scan code, the report would show two differing numbers and a line in the helper, with no hint of which row of the table was being typed. With the new helper the same failure carries the trace with the text and the character `f`, so the row is clear at once.

I make the helper a void function, `expect_typed`, which takes the text and the expected keys and does both checks. `SCOPED_TRACE` puts the text on every failure inside it, so neither expectation has to repeat it. The alternative is to keep `typed()` and append `utf8` to its scan expectation. That would mend the message, but a conversion function would still be asserting on the side, and the check would still be spread over two places. Now that the function returns nothing, ASSERT would be allowed as well, but I stay with EXPECT: a wrong scan code should not hide a wrong character in the same text, and today both are reported.

The expectations themselves do not change. For `"a\u0628!"` the present loop builds `"af!"` and compares it with `"af!"`, and the new helper builds and compares the same string. For `"\u00E9x"` the first character has no key, so one keystroke comes back and the string is `"x"` both before and after. I keep the comparison of whole strings and do not compare the count and then each position, because a dropped or extra key is much easier to understand when both strings are printed in full.

Two small repetitions go at the same time. The character is cast once into `key` and used for both the scan lookup and the string, and the buffer size 32 gets a name, so the array and the limit passed to `keys_for_text` cannot drift apart. The comment at the top of the file mentions `typed()`, so it has to describe the new helper instead. No further test is needed, since the existing table already exercises both expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how Arabic characters become the keys of a Latin keyboard. The first two tests ask
  * arabic_key_char about single code points, on and off the layout. The last sends whole UTF-8
- * strings through keys_for_text, using typed() to turn the keystrokes back into a string that can
- * be compared.
+ * strings through keys_for_text, using expect_typed() to check the characters and the scan codes
+ * of the keystrokes that come back.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,21 @@
         EXPECT_EQ(display::arabic_key_char(c), 0) << c;
 }
 
-// Also checks that each keystroke carries the scan code of its character. It uses EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::string typed(const char* utf8)
+// Checks that the text types exactly the expected keys, and that each keystroke carries the scan
+// code of its character. The trace names the text in a failure of either check.
+void expect_typed(const char* utf8, const char* expected)
 {
-    pc::keystroke keys[32];
-    int n = display::keys_for_text(utf8, keys, 32);
-    std::string s;
+    SCOPED_TRACE(utf8);
+    constexpr int max_keys = 32;
+    pc::keystroke keys[max_keys];
+    const int n = display::keys_for_text(utf8, keys, max_keys);
+    std::string typed;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(keys[i].scan, display::scan_for_char(static_cast<char>(keys[i].ch)));
-        s += static_cast<char>(keys[i].ch);
+        const char key = static_cast<char>(keys[i].ch);
+        EXPECT_EQ(keys[i].scan, display::scan_for_char(key)) << key;
+        typed += key;
     }
-    return s;
+    EXPECT_EQ(typed, expected);
 }
 
 TEST(ArabicKeys, TextInputTypesTheKeysOfALatinKeyboard)
@@ -78,7 +81,7 @@
         {"a\u0628!", "af!"}, // ASCII as typed
         {"\u00E9x", "x"},    // no key for it: dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.keys) << c.text;
+    for (const auto& c : cases) expect_typed(c.text, c.keys);
 }
 
 } // namespace
